The help lookup tests mostly compare the page that is shown and say little about the window it is shown in. As far as keyword lookups are tested, the lookup could open a second window for the next word, or leave a window closed by the user hidden, and the tests would still pass. Please pin down this behaviour: successive words for one collection reuse one window, a closed window comes back with the next lookup, an unreadable collection file leaves no window, and two help objects do not share or delete each other's windows.

The keyword table compares the address from `Shown` with the expected one and then checks that `help.LastWindow()` is visible. Both checks look only at whatever window happens to be the last one. Nothing compares that window with the one an earlier word used, so the table accepts a lookup that opens a fresh window for every word.

This matters because reuse is a promise of the class. `THelpWindows` keeps one window per collection file, made on first use and destroyed with its owner, and `THelpWindow` says that closing it hides it and that the owner keeps it for the next lookup. The `ShowHelpFile` test does compare the window of two successive calls, but it never closes the window in between. The keyword table does not compare windows at all.

Take the words "single" and "vector" as an example. Under the present table, a lookup that made window A for the first word and window B for the second would pass, because B is visible and its page is `vector.html`. With the new checks the table first looks up "vector" and keeps that window in a `QPointer`. Each later case that shows a page must then report the same window, so B fails the comparison with A at the first such case.

I put the window check into one fixture helper, `ExpectWindow`, next to `Shown`. It asserts that the remembered window still exists, that `LastWindow` returns it, and that it is visible. Extending `Shown` to report the window as well would mix two things, and the table relies on `Shown` giving a plain address or "(none)". The page comparison in the table therefore stays as it is, and the helper takes over from the single visibility check there, which it includes.

The helper takes a `QPointer` and not a raw pointer, for a practical reason. If the lookup wrongly deleted the old window, a raw pointer would dangle, and asking it for `isVisible` would be undefined behaviour. The `QPointer` becomes null instead, and the assertion reports that. A failed ASSERT inside a helper leaves only that helper, so the table goes on to its next case, which suits a loop with SCOPED_TRACE.

The order of the table gives one more useful case for free. The cancelled "twice" and the word "two\nlines" both end with "(none)", meaning that `LastWindow` returns null. That must not mean that the window itself has been dropped. A final "single" after those two cases expects `start.html#single` in the very window of the first lookup, so it separates forgetting the last window from losing it. The rows kept in `ChooserRows` should still be those of "twice", because as far as I can tell "single" has one topic and does not run the chooser.

A word without a topic takes a different path, since it ends in the index and not on a page. Today the index test stops after "tw", with tab 1 selected and the filter set to "tw". I let it continue: it switches the window to tab 0, as a user might, and then looks up "sing". The same window must be visible, tab 1 must be selected again, and the filter must read "sing". The word "sing" is a prefix of "single" just as "tw" is of "twice", so it should be treated as a word without a topic in the same way. If the filter were only set when the window is made, it would still read "tw" and the test would fail.

Closing is the part that is easiest to break. A lookup that sets the page but forgets to show an existing window works the first time, and then appears to do nothing once the user has closed the window. A new test closes the window before each of three words: "vector", which is the word it was last opened with, then "single", and then "tw", which goes to the index. After `close` the window must still exist and must not be visible, and after the lookup `ExpectWindow` must hold. Repeating "vector" is deliberate, because a shortcut for a page that is already loaded could skip showing the window. The `ShowHelpFile` test gets the same step, since it opens the file without a registered collection.

For files that are no collection, the test already expects `ShowKeyword` to return false, but it does not say what `LastWindow` gives afterwards. An implementation that made a window before finding the file unreadable could return false and still expose an empty window. I add that `ShowHelpFile` refuses the same path and that `LastWindow` is null at the end. Each of these files gets its own `TCMSDNHelp`, so no window from an earlier success can confuse the result.

Ownership needs two objects to be tested properly. The existing test shows that a window disappears with its only help object, but it would also pass if all objects drew their windows from one shared store that the first destructor emptied. In the new test one object shows "vector" and stays alive while a second one shows "single" in an inner scope. The two windows must differ, and the first must still be on `vector.html` and visible both while the second object lives and after it has gone.

Inside that scope I also cancel the chooser for "twice" before the second object is destroyed. `LastWindow` is then null, so a destructor that deleted only the last window would leak the one from "single". Under the existing check in the `ShowHelpFile` test that mistake stays hidden, because there the window is still the last one when the object goes. Here the `QPointer` to it must be null after the scope ends.

I leave some things unasserted on purpose. I do not check whether a window stays on screen after a cancelled choice, nor that two different collection files get two windows, because neither seems settled firmly enough to fix in a test without checking the lookup code first. The expectations I do add rest on what the classes state about their windows, so they should hold with the program as it is, and the production code needs no change.

@@ -12,8 +12,8 @@
 
 // Runs keyword and file lookups through TCMSDNHelp and reads back which page its window shows. A
 // test registers a collection file with Register, calls ShowKeyword or ShowHelpFile, then compares
-// the page with Shown. When a word has several topics, ChosenRow answers the chooser and
-// ChooserRows keeps the rows it offered.
+// the page with Shown and the window it is in with ExpectWindow. When a word has several topics,
+// ChosenRow answers the chooser and ChooserRows keeps the rows it offered.
 const std::string Fixture = "qthelp://org.tarnwick.fixture/doc/";
 
 class CMSDNHelpTest : public HelpUiTest {
@@ -26,6 +26,13 @@
   // Gives "(none)" when there is no window, so that tables can list it like any address.
   static std::string Shown(const TCMSDNHelp& help) {
     return help.LastWindow() ? help.LastWindow()->Source().toString().toStdString() : "(none)";
+  }
+  // The last lookup used this window, made by an earlier one, and the window is open. The QPointer
+  // is null, and the check fails, when the window was deleted in between.
+  static void ExpectWindow(const TCMSDNHelp& help, const QPointer<THelpWindow>& window) {
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(help.LastWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
   }
 };
 
@@ -46,7 +53,11 @@
       {"twice", 1, true, Fixture + "links.html"},    // the second of "Topics Found"
       {"twice", -1, false, "(none)"},                // "Topics Found" cancelled
       {"two\nlines", 0, false, "(none)"},
+      {"single", 0, true, Fixture + "start.html#single"},  // after two that showed nothing
   };
+  // Each case that shows a page shows it in the window of this first lookup.
+  ASSERT_TRUE(help.ShowKeyword("vector"));
+  const QPointer<THelpWindow> window = help.LastWindow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Word + " " + std::to_string(c.Chosen));
     // The row the chooser will return, counted from zero; -1 cancels it. "twice" offers Printing
@@ -57,7 +68,7 @@
     // LastWindow does not keep the window of an earlier word.
     EXPECT_EQ(Shown(help), c.Url);
     if (c.Shown) {
-      EXPECT_TRUE(help.LastWindow()->isVisible());
+      ExpectWindow(help, window);
     }
   }
   EXPECT_EQ(ChooserRows, (std::vector<std::string>{"Printing", "Links"}));
@@ -72,6 +83,14 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Tabs->currentIndex(), 1);
   EXPECT_EQ(window->IndexFilter->text(), "tw");
+  // The next such word replaces the filter in the same window, and brings back the index when the
+  // user has gone to another tab.
+  window->Tabs->setCurrentIndex(0);
+  ASSERT_TRUE(help.ShowKeyword("sing"));
+  ASSERT_EQ(help.LastWindow(), window);
+  ExpectWindow(help, window);
+  EXPECT_EQ(window->Tabs->currentIndex(), 1);
+  EXPECT_EQ(window->IndexFilter->text(), "sing");
 }
 
 TEST_F(CMSDNHelpTest, WithoutACollectionNothingIsShownUntilOneIsRegistered) {
@@ -97,6 +116,8 @@
     EXPECT_FALSE(help.LoadHtmlHelp());
     EXPECT_FALSE(help.ShowKeyword("single"));
     EXPECT_FALSE(help.ShowKeyword(""));
+    EXPECT_FALSE(help.ShowHelpFile(file));
+    EXPECT_EQ(help.LastWindow(), nullptr);
   }
 }
 
@@ -112,10 +133,59 @@
     // The same file again reuses its window.
     ASSERT_TRUE(help.ShowHelpFile(HELP_FIXTURE));
     EXPECT_EQ(help.LastWindow(), window.data());
+    // It does so too when the user has closed the window, which only hides it.
+    window->close();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(help.ShowHelpFile(HELP_FIXTURE));
+    ExpectWindow(help, window);
   }
   // The QPointer turns null when its window is deleted, which shows that the window went with the
   // help object.
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(CMSDNHelpTest, AClosedWindowComesBackWithTheNextWord) {
+  Register(HELP_FIXTURE);
+  TCMSDNHelp help;
+  ASSERT_TRUE(help.ShowKeyword("vector"));
+  const QPointer<THelpWindow> window = help.LastWindow();
+  // The word it was showing when it was closed, another one, and one that leads to the index.
+  for (const char* word : {"vector", "single", "tw"}) {
+    SCOPED_TRACE(word);
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(help.ShowKeyword(word));
+    ExpectWindow(help, window);
+  }
+}
+
+TEST_F(CMSDNHelpTest, EachHelpObjectHasAWindowOfItsOwn) {
+  Register(HELP_FIXTURE);
+  TCMSDNHelp kept;
+  ASSERT_TRUE(kept.ShowKeyword("vector"));
+  const QPointer<THelpWindow> keptWindow = kept.LastWindow();
+  QPointer<THelpWindow> window;
+  {
+    TCMSDNHelp help;
+    EXPECT_EQ(help.LastWindow(), nullptr);
+    ASSERT_TRUE(help.ShowKeyword("single"));
+    window = help.LastWindow();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_NE(window.data(), keptWindow.data());
+    EXPECT_EQ(Shown(kept), Fixture + "vector.html");
+    ExpectWindow(kept, keptWindow);
+    // After a cancelled choice there is no last window, but the object still has to delete the
+    // one it made.
+    ChosenRow = -1;
+    EXPECT_FALSE(help.ShowKeyword("twice"));
+    EXPECT_EQ(help.LastWindow(), nullptr);
+  }
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Shown(kept), Fixture + "vector.html");
+  ExpectWindow(kept, keptWindow);
+}
+
 }  // namespace
